Let a transform's watchers unregister from inside their own callbacks. Today a watcher that calls `RemoveWatcher` on itself in `OnWorldPoseChanged` or `OnParentChanged` cuts the notification short. The watchers behind it in the list are not told, and they keep working from an old pose. A watcher that removes and re-adds itself restarts the notification from the head of the list instead.

Wanted: a watcher can remove itself or any other watcher during either callback. Those still registered and not yet told hear of the change, a removed one does not, and a re-added one is not told again in the same round. This makes one-shot watchers possible.

`Invalidate` and `ParentChanged` both tell the watchers with the same kind of loop. It calls the watcher `w`, and only afterwards steps to `w->nextWatcher_`. The list is intrusive, so the link that the loop relies on lives in the watcher that has just been running arbitrary code. If that code changes the watcher's own link, the loop follows the changed link.

`RemoveWatcher` changes exactly that link. After it unlinks `w` it sets `w.nextWatcher_` to `nullptr`, which is right for a watcher that is no longer in a list. When the call comes from inside `w`'s own callback, though, the loop reads that `nullptr` next and takes it for the end of the list.

Take three watchers in the order A, B, C, where B removes itself in `OnWorldPoseChanged`. Under the present lines A is told, B is told and unlinks itself, its link reads `nullptr`, and the loop ends without C. The loss also outlasts this one change. `stale_` is already true by then, so further calls to `Invalidate` return at once until somebody reads the pose, and C hears nothing in the meantime. With the new lines A, B and C are all told, and the list afterwards is A, C.

Removing and re-adding goes wrong in a different way. `AddWatcher` puts the watcher at the head, so after B re-adds itself its link points to the old head, and the loop starts over from there. With two watchers A and B that both re-register in their callback, A leads to B, B's new link leads back to A, and A's new link leads to B again, so the loop never ends. Under the new lines A is told once, B is told once, and the walk is over.

The obvious small fix is to copy the next pointer before the call. That cures self-removal but breaks a case that works today. Suppose A removes B from its callback. At present `RemoveWatcher` relinks A to C, and the loop reads that link afterwards and carries on correctly. With a copied pointer the loop would still hold B, tell it although it has been removed, and then stop at B's `nullptr` without reaching C. So the pointer to the next watcher has to be held in advance, and `RemoveWatcher` has to be able to correct it.

That is what `WatcherWalk` does. A walk holds the watcher to tell next, and the loop moves it forward before each call. `RemoveWatcher` calls `WatcherWalk::Skip`, which makes any walk that is about to tell the removed watcher go on with the one behind it. This has to happen before `w.nextWatcher_` is cleared, because that link still names the successor. In the case where A removes B, the walk holds B during A's call, `Skip` replaces it with C, and C is told next.

One current walk is not enough, because walks nest. `OnParentChanged` may set a local value, which leads to `Invalidate` and a second walk over the same list while the first is still under way. A callback may also move some other transform that has watchers of its own. Each walk therefore remembers the one that was running when it began, and `Skip` visits them all. It does not need to know which transform a walk belongs to. A watcher has a single link and so can be in one list at a time, which means that a walk holding that watcher is always a walk over the list it is leaving.

I considered two other designs. Copying the watchers into a vector before telling them would allocate on each change of a transform that has watchers, and it would still need a check that a copied watcher is registered at the moment of its call. Marking watchers as removed and unlinking them later would need a flag in `TransformWatcher` and a cleanup step. The list of running walks needs neither, and it can live entirely in this source file, so no declaration that other files depend on has to change.

The pointer to the innermost walk is `thread_local`. I do not know that worlds are ever run on several threads, but a plain static would tie together transforms that have nothing to do with each other if they were. The walks themselves sit on the stack, and the destructor restores the outer walk, so an exception thrown by a callback leaves no dangling entry behind. Copying is deleted because a copy would restore the wrong state when it is destroyed.

In `Invalidate` the walk gets its own block, so it is finished before the loop over the children starts. Otherwise every level of a deep hierarchy would keep a completed walk alive while its descendants are told, and `Skip` would go through all of them for nothing. The order stays as it is: `stale_` is set first, then the transform's own watchers are told, then the children are invalidated.

A watcher added during a walk keeps its present treatment. It goes in at the head, which the walk has already passed, so that walk does not reach it. The same holds for a watcher that another one removes and adds again before its turn: it counts as newly added and misses the rest of that walk. I think this is the sensible reading, since whoever registers a watcher in the middle of a change knows that the pose is in motion. A comment in `AddWatcher` should say so, because it follows from inserting at the head and would silently change if someone appended at the tail.

For existing callers little should change. The physics code registers and unregisters a watcher on a body's transform, and outside a callback `Skip` finds no walk and does nothing. While no callback touches the list, the watchers are told in the same order as before. The extra cost per notification is the setting and restoring of one pointer, which is negligible next to the virtual calls.

Tests should use at least three watchers and let the first, the middle and the last remove itself in turn, checking that each of the three is told exactly once. Further cases are a watcher that removes the next one, which must not be told while the one after it must, and two watchers that both re-register and are each told once. The same checks belong on `OnParentChanged`, with one watcher that sets a local position there, so that a nested walk over the same list removes a watcher the outer walk was about to tell. Each `OnWorldPoseChanged` case has to read the pose before the next change, because a stale transform tells nobody.

@@ -3,6 +3,9 @@
  * Invalidate, which marks the transform stale and passes the news to watchers and children; the
  * world setters convert into the parent's space and end in the same local setters. Reads go
  * through Fresh, which runs Refresh only on a stale transform.
+ *
+ * Watchers may be added and removed at any time, also from inside the calls that tell them of a
+ * change: each round of calls is a WatcherWalk, which RemoveWatcher keeps on the list.
  */
 #include "platform/Transform.h"
 
@@ -20,6 +23,40 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One round of telling a transform's watchers, alive while the calls are made. It holds the
+// watcher to tell next, not the one being told, so a watcher can leave the list inside its own
+// call. When the watcher it holds leaves, RemoveWatcher moves it on through Skip.
+//
+// Walks nest: a call may change another transform, or a local value of the same one while its
+// watchers hear of a new parent. Each walk therefore remembers the one it interrupted.
+class WatcherWalk {
+public:
+    explicit WatcherWalk(TransformWatcher* first) : next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WatcherWalk() { innermost_ = outer_; }
+    WatcherWalk(const WatcherWalk&) = delete;
+    WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+    // The watcher to tell next; null at the end of the list.
+    TransformWatcher* Next() const { return next_; }
+    void MoveTo(TransformWatcher* w) { next_ = w; }
+
+    // Every walk about to tell gone goes on with after instead. A watcher is in one list at a
+    // time, so there is no need to ask which transform a walk belongs to.
+    static void Skip(const TransformWatcher& gone, TransformWatcher* after) {
+        for (WatcherWalk* k = innermost_; k; k = k->outer_)
+            if (k->next_ == &gone) k->next_ = after;
+    }
+
+private:
+    TransformWatcher* next_;
+    WatcherWalk* outer_;
+
+    // Per thread, so that transforms used on different threads share nothing.
+    static inline thread_local WatcherWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,16 +105,33 @@
     // Set before anyone is told, so an Invalidate that arrives here again during the walk returns
     // at once.
     stale_ = true;
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->OnWorldPoseChanged();
+    {
+        // In a block of its own: the walk is over before the children begin theirs.
+        WatcherWalk walk(watchers_);
+        while (TransformWatcher* w = walk.Next()) {
+            // Moved on before the call, which may take w out of the list.
+            walk.MoveTo(w->nextWatcher_);
+            w->OnWorldPoseChanged();
+        }
+    }
     for (GameObject* ch : owner_.Children()) ch->GetTransform().Invalidate();
 }
 
 void Transform::ParentChanged() {
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->OnParentChanged();
+    {
+        // A watcher that leaves here is not told of the pose change below either.
+        WatcherWalk walk(watchers_);
+        while (TransformWatcher* w = walk.Next()) {
+            walk.MoveTo(w->nextWatcher_);
+            w->OnParentChanged();
+        }
+    }
     Invalidate();
 }
 
 void Transform::AddWatcher(TransformWatcher& w) {
+    // At the head, which a walk in progress has already passed: a watcher added from inside a
+    // call is not reached by that walk, and one that removes and re-adds itself is not told twice.
     w.nextWatcher_ = watchers_;
     watchers_ = &w;
 }
@@ -88,6 +142,8 @@
     for (TransformWatcher** p = &watchers_; *p; p = &(*p)->nextWatcher_) {
         if (*p == &w) {
             *p = w.nextWatcher_;
+            // While w still knows its successor: a walk that was about to tell w tells that one.
+            WatcherWalk::Skip(w, w.nextWatcher_);
             w.nextWatcher_ = nullptr;
             return;
         }
